The picture history tests let wrong results through. Loading with missing files could leave the pictures out of order, or select a different existing picture, and deleting with nothing selected could lose a later picture. These cases should fail, because players would see the wrong picture.

In the loop over the load cases, the only check on the pictures themselves is that the path in the selected slot is a member of c.present. That proves the selection points at some existing picture, not at the one the stored slot named. When c.selected is -1, even that check is skipped, so the paths are not examined at all. The second DeleteSelected call has a similar weakness: its comment says that nothing changes, but only paths[0] is compared afterwards.

Suppose a.jpg, c.jpg and d.jpg exist and the stored selection is 2, which names c.jpg and should become slot 1. A loader that returned a.jpg, d.jpg, c.jpg with selection 1 satisfies the present checks, because d.jpg is also in the set. With the new checks it fails twice: the paths differ from a.jpg, c.jpg, d.jpg and two empty slots, and slot 1 does not hold c.jpg. In the case where only d.jpg exists, a second copy of it left in slot 3 also passes today, whereas the new comparison wants slots 1 to 4 empty.

I build the expected paths from the stored pictures and c.present instead of adding a list of paths to each case. The rule is the same for every case: the pictures that exist keep their order and close up towards slot 0. Writing it once keeps the table short and covers the cases that expect -1 as well. The selected picture is compared with the stored name directly, which is stricter than membership in the set. Indexing by c.stored is safe there, because a case that expects a selection has to store a slot that names a picture, while values such as 7 or -5 expect -1 and skip that comparison.

For the delete, I copy the history before the call and compare the whole of it afterwards. At that point it holds new.jpg, b.jpg, c.jpg, d.jpg and an empty slot, with selected at -1. Dropping d.jpg passes today and fails with the full comparison, as does any change to selected. The loader is documented to leave out missing files and let the selection follow its picture, so the stricter checks describe behaviour that is already intended and need no change outside the tests.

@@ -63,14 +63,23 @@
       {"the first picture, the others gone", {"a.jpg"}, 0, 0},
       {"the last picture, all before it gone", {"d.jpg"}, 3, 0},
   };
+  const std::array<const char*, 5> pictures = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store({"a.jpg", "b.jpg", "c.jpg", "d.jpg", ""}, c.stored);
+    Store(pictures, c.stored);
+    // The pictures that exist keep their order and leave no gap.
+    std::array<std::string, 5> expected;
+    size_t count = 0;
+    for (const char* path : pictures) {
+      if (c.present.count(path) > 0) expected[count++] = path;
+    }
     const GlimmetHistory history = Load(c.present);
+    EXPECT_EQ(history.paths, expected);
     EXPECT_EQ(history.selected, c.selected);
     EXPECT_EQ(history.HasSelection(), c.selected >= 0);
     if (c.selected >= 0) {
-      EXPECT_TRUE(c.present.count(history.paths[size_t(c.selected)]));
+      // The very picture the stored slot named, not just one that exists.
+      EXPECT_EQ(history.paths[size_t(c.selected)], pictures[size_t(c.stored)]);
     }
   }
 }
@@ -120,8 +129,9 @@
   history.DeleteSelected();
   EXPECT_EQ(history.paths, (std::array<std::string, 5>{"new.jpg", "b.jpg", "c.jpg", "d.jpg", ""}));
   EXPECT_EQ(history.selected, -1);
+  const GlimmetHistory before = history;
   history.DeleteSelected();  // nothing selected: nothing changes
-  EXPECT_EQ(history.paths[0], "new.jpg");
+  EXPECT_EQ(history, before);
 }
 
 }  // namespace
